Resample does its full per-pixel work even along a size that is not changing. A picture asked for at the size it already has goes through the chosen mode's whole resampling, and a filtered resize that only changes the height still filters across each row. Please add a direct path for these two cases, with the same pixels as today, so that such calls cost less.

Resample chooses between NearestResample and FilterResample by mode alone. The try block never compares the requested size with source, so a picture that already has the right dimensions takes the same route as one being scaled. Programs probably do ask for this: menu backgrounds are resampled to a fixed kWidth by kHeight, and an input may already have that size. FilterResample has a narrower version of the same gap. It always computes the across weights and always runs the loop over x, even when sw equals dw.

Skipping work is safe only if the pixels really come out unchanged. For the across pass, that requires each kernel to be 1 at distance 0 and 0 at every other whole-number distance. When the width is kept, pixel centres line up, so each output pixel then has one tap of full weight. This has to be confirmed for both Tent and Cubic, because the shortcut rests on it. Nearest at equal size should likewise pick each pixel's own index. I put the condition on the kernels in the comment above FilterResample, so that anyone adding a kernel later sees it.

I handle the two cases where each is cheapest. Equal width and height is decided in Resample, after result has its palette and transparent index, and becomes a memcpy per row that serves all three modes. Returning before result is created would be shorter, but source may be the widened 24-bit copy, and delivery through iDst still has to happen. Equal width alone is decided in FilterResample: the column pass writes straight into the destination row, and the loop over x is skipped. I add no matching branch for an unchanged height, because I expect the column pass to be cheap there already, with a single non-zero weight per row.

Take a 24-bit picture of 101 by 80 resampled to 101 by 80 with bicubic. Today it goes through FilterResample; with the direct path each row is a copy of (101 * 24 + 7) / 8 = 303 bytes. Resampled to 101 by 40 instead, each row's 303 filtered sums are clamped directly into out. A blue value of 200 after the column pass is stored as 200, which is also what a single full-weight tap across the row gives.

The copy length rounds up to whole bytes, so a 4-bit row of 101 pixels copies 51 bytes. The unused half of the last byte then comes from the source, but it belongs to no pixel. Row padding is not copied. Tests should resample 4-, 8- and 24-bit pictures of odd width to their own size in each mode and compare every pixel, expecting 24-bit output from the filtered modes. Another test should change only the height of a picture whose columns are each one colour and expect those colours back, for both bilinear and bicubic.

@@ -85,11 +85,14 @@
 
 // Filters 24-bit src into dst one destination row at a time: first down the columns (a plain
 // multiply-add over whole rows, which the compiler vectorises), then across that one row.
+// The kernel must be 1 at 0 and 0 at every other whole number: filtering across rows that keep their
+// width would then give back the same pixels, so that pass is left out.
 void FilterResample(const CxImage& src, CxImage& dst, double (*kernel)(double), double support)
 {
     const uint32_t sw = src.GetWidth(), sh = src.GetHeight();
     const uint32_t dw = dst.GetWidth(), dh = dst.GetHeight();
-    const Taps across = ComputeTaps(sw, dw, kernel, support);
+    const bool keepsWidth = sw == dw;
+    const Taps across = keepsWidth ? Taps{} : ComputeTaps(sw, dw, kernel, support);
     const Taps down = ComputeTaps(sh, dh, kernel, support);
     const size_t lineBytes = size_t{sw} * 3;
     std::vector<int32_t> sum(lineBytes);
@@ -108,10 +111,13 @@
             for (size_t i = 0; i < lineBytes; ++i)
                 acc[i] += weight * in[i];
         }
+        uint8_t* out = dst.GetBits(y);
+        uint8_t* filtered = keepsWidth ? out : line.data();
         for (size_t i = 0; i < lineBytes; ++i)
-            line[i] = Clamp8(sum[i]);
-
-        uint8_t* out = dst.GetBits(y);
+            filtered[i] = Clamp8(sum[i]);
+        if (keepsWidth)
+            continue; // the row is already in place
+
         for (uint32_t x = 0; x < dw; ++x, out += 3) {
             const int32_t* wx = &across.weights[size_t{x} * size_t(across.width)];
             const uint8_t* p = line.data() + size_t(across.first[x]) * 3;
@@ -183,7 +189,13 @@
     result.m_palette = source->m_palette;
     result.m_transIndex = source->m_transIndex;
     try {
-        if (mode == CXIMAGE_RESAMPLE_NEAREST)
+        if (source->m_width == uint32_t(newx) && source->m_height == uint32_t(newy)) {
+            // At an unchanged size every mode gives back the same pixels: copy the rows, without
+            // their padding (a 4-bit row of odd width ends in half a byte).
+            const size_t rowBytes = (size_t{source->m_width} * source->m_bpp + 7) / 8;
+            for (uint32_t y = 0; y < source->m_height; ++y)
+                std::memcpy(result.GetBits(y), source->GetBits(y), rowBytes);
+        } else if (mode == CXIMAGE_RESAMPLE_NEAREST)
             NearestResample(*source, result);
         else if (mode == CXIMAGE_RESAMPLE_BILINEAR)
             FilterResample(*source, result, Tent, 1.0);
